The list of narvel's blocks in `make_registry()` rests on rules that stand only in its comments. A block spelled without `narvel::` still compiles and is registered under a name out of step with the others, nothing in the list stops the same block from getting two lines, and either half of the pairs `cnadres`/`csolv1` and `cbcelem`/`data_structure2D` can drop out unnoticed. I want each of these mistakes to stop the build, with the error leading to the offending line or pair. The names, their order and the behaviour of `run_state()` and `reset_run_state()` must stay as they are.

`make_registry()` creates an `rt::BlockRegistry` called `r` and fills it with one `FE2D_BLOCK` line per block. The macro expands to `r.add(#block, block)`, so the name is the text of the argument exactly as it is spelled, and the object is whatever that spelling resolves to. That keeps name and object together through a rename, but it also means that the spelling itself carries information which no code looks at.

The comment at `cold_new` states the first consequence. The function lives inside namespace `narvel`, so plain `cold_new` resolves to the same object as `narvel::cold_new`, and the only difference is the registered name. The comment asks the reader to keep the qualified spelling, and a request in a comment is all that protects it. Whoever looks the block up by its full name would then not find it.

The second gap is a repeated line. The list is long and kept by hand, so a line copied to start a new group and never changed is an easy slip. Nothing in `make_registry()` notices it. Whether `rt::BlockRegistry::add` objects to a name it already holds has to be checked, but even if it does, that happens at the first call of `run_state()` and not when the mistake is made.

The third gap concerns two pairs. The comment at `csolv1` says that `cnadres` and `csolv1` must both be registered, because `solelmem0` takes a position from one and reads the value in the other. The comment at `data_structure2D` says that the mesh and `cbcelem` have to be renewed together, because a new mesh with `IENTER` still at 1 keeps its interfaces unmarked. If one line of a pair disappears, `reset_all()` renews only the other half, and the result is a wrong state rather than an error.

All three rules depend only on the text of the list, and that text is fixed when the file is compiled. So the build is the right moment to check them. A check at run time inside `make_registry()` would also work, but it would speak up only in a program that reaches `run_state()`, and I would have to choose between throwing and ending the run for what is purely a source mistake.

To let the compiler read the list, I make the list independent of who receives it. The `FE2D_BLOCK` lines become the body of a `constexpr` function template, `list_blocks(R& r)`, and `make_registry()` shrinks to creating the registry, passing it to `list_blocks` and returning it. The macro keeps its expansion and the parameter is still called `r`, so every existing line stands as it is and `rt::BlockRegistry` receives the same calls in the same order.

The alternative I considered is a separate table of expected names next to the list. It would be a second hand-kept list with the same weakness, and the two would drift apart. Running the same lines through a different receiver leaves one source of truth.

The receiver for the check is `BlockNames`. Its `add` takes the name as a `std::string_view` and the block as a `const auto&` that it never reads. That detail matters, because the blocks are ordinary mutable globals whose values cannot be read in a constant expression, whereas binding a reference to an object of static storage duration is allowed. A small `BlockCount` goes through the list first and supplies the array size, so there is no fixed capacity that somebody has to raise later.

A fault is reported by a `throw` inside `add`. Reaching a `throw` makes a constant evaluation invalid, so `static_assert(list_is_sound())` fails to compile, and compilers normally report the chain of calls that led there, which includes the `FE2D_BLOCK` line at fault. A plain `false` in the `static_assert` would only say that something in the whole list is wrong. The thrown texts state the rule that was broken, and they can never be thrown at run time, because only `consteval` functions use this receiver.

Take the spelling first. With `cold_new` written unqualified, the present code calls `r.add("cold_new", cold_new)`, compiles, and registers the block as "cold_new". With the check, `BlockNames::add` receives "cold_new", `starts_with("narvel::")` is false, and the build stops there. The correct line passes "narvel::cold_new" and goes through. A nested block such as `narvel::solelmem_detail::solelmem0_work` also passes, since it begins with the same prefix, while `solelmem_detail::solelmem0_work` is refused.

Now take a second `FE2D_BLOCK` line for `narvel::csolv1`. Today that is simply another `r.add("narvel::csolv1", narvel::csolv1)`. With the check, `has("narvel::csolv1")` is already true at the second line, and the build stops on it. I compare names rather than addresses on purpose. Once the full spelling is enforced, the name identifies the block, and comparing addresses of inline variables in constant expressions is something I would rather not depend on across compilers.

For the pairs, `list_is_sound()` calls `need_both` after the list has been read, so it does not matter that `cbcelem` comes long before `data_structure2D`. It requires both names rather than merely equal presence, because the comments ask for both to be registered. The pair names are string literals and do not follow a rename automatically, but a stale one is no longer found in the list, so the build fails instead of the check silently lapsing. One gap remains by nature: a block that never gets a line cannot be detected from the list, and the comment there goes on saying so.

The comments have to move with the code. The one at `cold_new` must no longer claim that the short spelling compiles, the two pair comments should point to where the rule is enforced, and the remark that nothing is added after the list belongs in `make_registry()`. The cost is a little compile time: each name is compared with those before it, which is small for a list of this size. The new includes are `<array>`, `<cstddef>` and `<string_view>`, and the language level is already sufficient, since the program's headers use `requires` clauses and designated initializers.

As for tests, the `static_assert` is itself the check on the real list, and it runs in every build. Tests that go through `run_state()` or `reset_run_state()` should pass unchanged, because the registry gets the same names and objects in the same order. If the project has a way to assert that a source does not compile, three cases are worth pinning down: an unqualified name, a repeated line, and a list without `csolv1`. Otherwise I would try those three by hand once and leave it there.

@@ -3,6 +3,10 @@
 // components' blocks (narvel's card blocks in ffld, the breakpoints, the frontal solver's)
 // belong to those components.
 #include "narvel/driver/run_state.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "narvel/adaptivity/adapt.hpp"
 #include "narvel/adaptivity/change_basis.hpp"
@@ -55,30 +59,70 @@
 #include "narvel/solve/solve.hpp"
 #include "narvel/solve/work.hpp"
 
-// FE2D_BLOCK(ns::name) registers the block under the name it has in the code.
+// FE2D_BLOCK(ns::name) hands the block to the receiver r under the name it has in the code: to
+// the registry when the program runs, to the check of the list when this file is compiled.
 #define FE2D_BLOCK(block) r.add(#block, block)
 
 namespace narvel {
 
 namespace {
 
-// Builds the registry from nothing: each FE2D_BLOCK line adds one global block, and the finished
-// object goes by value to run_state(), the one caller. The groups stand in the order of the
-// includes above, so the two lists can be checked against each other. The list is kept by hand: a
-// block that gets no line still compiles and works, but nobody who goes through run_state() can
-// find it.
-rt::BlockRegistry make_registry() {
-    // FE2D_BLOCK expands to r.add(...), so the registry under construction must be called r and
-    // every use of the macro must stand where r is in scope.
-    rt::BlockRegistry r;
+// Counts the lines of the block list, so that BlockNames gets exactly the room it needs.
+struct BlockCount {
+    std::size_t COUNT = 0;
+
+    constexpr void add(std::string_view, const auto&) { ++COUNT; }
+};
+
+// Receives the block list while this file is compiled and keeps the names. It takes a block by
+// reference and never reads it, since the value of a block is no constant. A fault in the list
+// reaches a throw, which a constant evaluation may not do: the build stops, and the error leads
+// to the line of the list that caused it.
+template <std::size_t N>
+struct BlockNames {
+    std::array<std::string_view, N> NAMES{};
+    std::size_t COUNT = 0;
+
+    constexpr bool has(std::string_view NAME) const {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            if (NAMES[i] == NAME) return true;
+        }
+        return false;
+    }
+
+    // With the full spelling required, a name stands for one block, so that comparing the names
+    // is enough to find a block listed twice.
+    constexpr void add(std::string_view NAME, const auto&) {
+        if (!NAME.starts_with("narvel::")) throw "a block is listed without its narvel:: spelling";
+        if (has(NAME)) throw "a block is listed twice";
+        NAMES[COUNT] = NAME;
+        ++COUNT;
+    }
+
+    // Two blocks that are of use only together: the list must hold both.
+    constexpr void need_both(std::string_view A, std::string_view B) const {
+        if (!has(A) || !has(B)) throw "a block of a pair is missing from the list";
+    }
+};
+
+// The list of the blocks: each FE2D_BLOCK line hands one global block to r, the registry or one
+// of the two receivers above. The groups stand in the order of the includes above, so the two
+// lists can be checked against each other. The list is kept by hand: a block that gets no line
+// still compiles and works, but nobody who goes through run_state() can find it, and the check
+// of the list cannot notice it either.
+template <class R>
+constexpr void list_blocks(R& r) {
+    // FE2D_BLOCK expands to r.add(...), so the receiver must be called r and every use of the
+    // macro must stand where r is in scope.
     // narvel/adaptivity/adapt.hpp
     FE2D_BLOCK(narvel::cadapt);
     // narvel/adaptivity/change_basis.hpp
     FE2D_BLOCK(narvel::cr);
     // The macro turns its argument into text as it is spelled: this line becomes
-    // r.add("narvel::cold_new", narvel::cold_new). Inside this namespace plain cold_new would
-    // compile too, but the block would then be listed as "cold_new", out of step with the others.
-    // Keep the qualified spelling, also for nested namespaces.
+    // r.add("narvel::cold_new", narvel::cold_new). Inside this namespace plain cold_new is the
+    // same block, but it would be listed as "cold_new", out of step with the others, so
+    // BlockNames stops the build there. The same holds for nested namespaces: their names start
+    // with narvel:: too.
     FE2D_BLOCK(narvel::cold_new);
     // narvel/adaptivity/convergence.hpp
     FE2D_BLOCK(narvel::cerrtrue);
@@ -119,8 +163,8 @@
     FE2D_BLOCK(narvel::cnadres);
     // Works as a pair with cnadres: solelmem0 takes a position from cnadres and reads the value
     // there in this block. Example: an address of 7003 makes a node's values start at position 7,
-    // while an address of 0 gives zeros without touching this block. Keep both registered, so that
-    // addresses and values are handled together.
+    // while an address of 0 gives zeros without touching this block. Both must be registered, so
+    // that addresses and values are handled together; list_is_sound() asks for the pair.
     FE2D_BLOCK(narvel::csolv1);
     // narvel/element_solution/solelmem_detail.hpp
     FE2D_BLOCK(narvel::solelmem_detail::solelmem0_work);
@@ -224,7 +268,7 @@
     // The mesh is tied to cbcelem, registered further up: the material pass of bcelemem writes
     // flag 8 into the bcond of these elements, and cbcelem.IENTER remembers that it ran. A new
     // mesh with IENTER still at 1 would keep its interfaces unmarked, so the two have to be
-    // renewed together.
+    // renewed together; list_is_sound() asks for the pair.
     FE2D_BLOCK(narvel::data_structure2D);
     // narvel/quadrature/quadrature.hpp
     FE2D_BLOCK(narvel::cint);
@@ -261,7 +305,32 @@
     FE2D_BLOCK(narvel::celemem_work);
     FE2D_BLOCK(narvel::solout_work);
     FE2D_BLOCK(narvel::solver_order_work);
-
+}
+
+// The number of lines in the list.
+consteval std::size_t count_blocks() {
+    BlockCount r;
+    list_blocks(r);
+    return r.COUNT;
+}
+
+// Checks the list: every name in its full spelling, no block twice, and the pairs complete. The
+// pairs are asked for after the whole list is read, so their order in it does not matter. A
+// renamed block of a pair needs its new name here as well; the build fails until it has it.
+consteval bool list_is_sound() {
+    BlockNames<count_blocks()> r;
+    list_blocks(r);
+    r.need_both("narvel::cnadres", "narvel::csolv1");
+    r.need_both("narvel::cbcelem", "narvel::data_structure2D");
+    return true;
+}
+static_assert(list_is_sound());
+
+// Builds the registry from nothing out of the list; the finished object goes by value to
+// run_state(), the one caller.
+rt::BlockRegistry make_registry() {
+    rt::BlockRegistry r;
+    list_blocks(r);
     // Nothing is added after this point, since run_state() hands the registry out as const.
     return r;
 }
